Fitting the grid to its window falls short when it has to narrow and some columns are already very small. Those columns stop at 0, the pixels they could not give up are dropped, and the grid stays wider than the client area. Fitting should take those pixels from the columns that still have width, and rows should behave the same, so that the fitted grid really fits.

Stretch computes one share per size, nDiff / nCount, plus one pixel more for the first nExtra sizes, and applies it in a single pass. When nDiff is negative, a size smaller than its share goes below 0, and std::max(0, nSize) stores 0 instead. The clamp is right, because a negative width makes no sense and SetColumnWidth refuses one, but the amount cut off by the clamp is forgotten. The total therefore shrinks by less than nDiff asks.

Take column widths 100, 2 and 100 in a client area 172 pixels wide. The total is 202, so nDiff is -30 and each column is asked for 10 pixels. The present lines give 90, 0 and 90, which is 180 and still 8 pixels too wide. The middle column ended at -8 before the clamp, and that -8 is exactly the missing part. If I carry it into a second round over the two columns that still have width, each loses 4 more, and the result is 86, 0 and 86, which is 172.

So I keep the existing division as one round and repeat it. Each round keeps the sizes that are still above 0, sums what the others fell short by, and makes that sum the next nDiff. The loop always ends: another round needs a negative remainder, which needs at least one size below 0, and that size leaves the list. Calling the whole fit again from outside would not do the same job, because every call would again hand a share to the columns already at 0 and lose it. Shrinking in proportion to the current widths would also avoid most of the clamping, but it would change the result for ordinary grids, which nobody needs here.

Where no size falls below 0, the first round is the only one and gives what the present lines give. Three sizes of 90 with nDiff -7 become 87, 88 and 88 either way. Widening never leaves a remainder, so it also takes one round, and a column at 0 still receives its share when the grid grows. With nDiff 0 the loop does not run, and the sizes stay as they are. If the client width is 0, widths 10 and 50 now both reach 0, whereas today the second one stops at 20. Since Stretch works through the get and set member pointers, rows should gain the same behaviour without separate code.

The comment in StretchColumnsToFit says that the early return is there because Stretch divides by the count. With the list of open sizes, a count of 0 would never reach the division, so that reason is no longer true, although returning early still makes sense. A test should pin the 100, 2, 100 case with its exact widths, the same case for row heights, and one uneven shrink without any clamping, to show that the ordinary distribution is unchanged.

@@ -74,26 +74,43 @@
 
 namespace {
 // Spreads d pixels over n sizes: each gets d / n, the first (|d| mod n) one pixel more that way.
+// A size stops at 0; what it could not give up is spread in the same way over the sizes still
+// above 0, until nothing is left to spread or every size is 0.
 void Stretch(int nCount, int nDiff, int (CGridCellStore::*get)(int) const, bool (CGridCellStore::*set)(int, int),
              CGridCellStore& store)
 {
-    // Integer division truncates toward zero: nDiff 7 over 3 sizes gives nEach 2 and nExtra 1, so
-    // the sizes grow by 3, 2 and 2. nDiff -7 gives nEach -2 and nExtra 1, so they shrink by 3, 2
-    // and 2.
-    const int nEach = nDiff / nCount;
-    const int nExtra = nDiff > 0 ? nDiff % nCount : (-nDiff) % nCount;
-    for (int i = 0; i < nCount; ++i) {
-        int nSize = (store.*get)(i) + nEach;
-        if (i < nExtra)
-            nSize += nDiff > 0 ? 1 : -1;
-        (store.*set)(i, std::max(0, nSize));
+    // The indexes of the sizes that take part in the round.
+    std::vector<int> open(nCount);
+    std::iota(open.begin(), open.end(), 0);
+    while (nDiff != 0 && !open.empty()) {
+        // Integer division truncates toward zero: nDiff 7 over 3 sizes gives nEach 2 and nExtra 1,
+        // so the sizes grow by 3, 2 and 2. nDiff -7 gives nEach -2 and nExtra 1, so they shrink by
+        // 3, 2 and 2.
+        const int nOpen = static_cast<int>(open.size());
+        const int nEach = nDiff / nOpen;
+        const int nExtra = nDiff > 0 ? nDiff % nOpen : (-nDiff) % nOpen;
+        std::vector<int> stillOpen;
+        int nLeft = 0;
+        for (int i = 0; i < nOpen; ++i) {
+            int nSize = (store.*get)(open[i]) + nEach;
+            if (i < nExtra)
+                nSize += nDiff > 0 ? 1 : -1;
+            (store.*set)(open[i], std::max(0, nSize));
+            if (nSize > 0)
+                stillOpen.push_back(open[i]);
+            else
+                nLeft += nSize;
+        }
+        // nLeft is below 0 only when a size dropped out, so each further round has fewer sizes.
+        nDiff = nLeft;
+        open.swap(stillOpen);
     }
 }
 }  // namespace
 
 void CGridCore::StretchColumnsToFit()
 {
-    // Stretch divides by the count, so an empty grid returns here.
+    // Without columns there is nothing to fit or repaint.
     if (GetColumnCount() == 0)
         return;
     // The difference between the client width and the grid's total width: positive widens the
